Drawing a whole scene with one painter is what keeps the Qt canvas cheap, yet the tests would still pass if it closed its painter after every shape. Make them fail when the painter does not stay open between drawing calls or outlives its pass.

A scene consists of many small shapes, and QtCanvas is meant to open a QPainter at the first drawing call and keep it until End() or its destruction. That saves the setup cost of a painter for each shape. The scene test draws through DrawScene and then compares pixels such as (48, 200) with clMaroon. Pixels show what was drawn, but not how many painters it took. Brush and pen live in the canvas and not in the painter, so a canvas that closed its painter after each call would probably produce the same image, only more slowly.

I do not want to measure time, because a threshold depends on the machine and an image this small gives mostly noise. QImage is a QPaintDevice, and its paintingActive() says directly whether a painter is open on it. That needs no new access to the canvas and gives the same answer on every run.

The new fixture test first sets a brush colour and expects no active painter, since setting state should not begin a pass. It then calls FillRect, Rectangle, Ellipse, LineTo and TextOut, and expects an active painter after each one. After End() it expects none. In the scene test I check the image once after DrawScene, while the canvas is still alive, and once after the canvas goes out of scope. The second check matters because that block deliberately never calls End().

Suppose FillRect(0, 0, 5, 5) released its painter before returning. The present checks would still find the right colours, whereas paintingActive() would return false where the new test expects true. With the painter kept open it returns true, and false again after End(). One limit remains: a canvas that closed and reopened the painter at the start of each call would still look active between calls. The checks therefore pin the painter staying open between calls, not its identity. I leave MoveTo out of the checks, because it draws nothing and need not open a painter.

@@ -52,6 +52,25 @@
     canvas.FillRect(10, 10, 15, 15);
     EXPECT_EQ(At(12, 12), clRed);
     EXPECT_EQ(canvas.PenColour(), clBlue);
+}
+
+TEST_F(QtCanvasTest, KeepsItsPainterOpenBetweenDrawingCalls) {
+    // The pixels would be the same with a painter for every shape, only slower to draw, so this
+    // asks the image itself whether a painter is open on it.
+    canvas.SetBrushColour(clRed);
+    EXPECT_FALSE(image.paintingActive()) << "setting a colour draws nothing";
+    canvas.FillRect(0, 0, 5, 5);
+    EXPECT_TRUE(image.paintingActive()) << "after FillRect";
+    canvas.Rectangle(10, 10, 18, 18);
+    EXPECT_TRUE(image.paintingActive()) << "after Rectangle";
+    canvas.Ellipse(20, 10, 30, 20);
+    EXPECT_TRUE(image.paintingActive()) << "after Ellipse";
+    canvas.LineTo(25, 25);
+    EXPECT_TRUE(image.paintingActive()) << "after LineTo";
+    canvas.TextOut(30, 20, "8");
+    EXPECT_TRUE(image.paintingActive()) << "after TextOut";
+    canvas.End();
+    EXPECT_FALSE(image.paintingActive()) << "after End";
 }
 
 TEST_F(QtCanvasTest, FillRectExcludesTheRightAndBottomEdges) {
@@ -164,7 +183,9 @@
         // the pixels are read.
         QtCanvas canvas(image);
         ecosystem.DrawScene(canvas, DisplayOptions{/*showEnergy=*/true, /*showSensors=*/true});
-    }
+        EXPECT_TRUE(image.paintingActive()) << "the painter stays open after the scene";
+    }
+    EXPECT_FALSE(image.paintingActive()) << "the canvas closed its painter";
     EXPECT_EQ(PixelColour(image, 48, 200), clMaroon) << "a tower's body beside its line";
     EXPECT_EQ(PixelColour(image, 50, 200), clBlack) << "the line runs over the tower";
     EXPECT_EQ(PixelColour(image, 50, 150), clBlack) << "the line between two towers";
